The picture maker can only remake everything at once. Giving it anything after the resource folder just prints the usage line, so changing one button also rewrites the splash picture, the logo and the icons. Let me name what I want after the folder, either by a picture's path in it or by a folder of pictures, and leave the rest untouched. A name that matches no picture should be reported before anything is written. With no names, it should still make every picture. One picture that cannot be written should no longer keep others from being tried.

Today main accepts exactly one argument. The test is argc != 2, so a second argument leads to the usage text and return value 2. After that test, main saves the splash picture, the program icon, the logo and the theme icons in one expression, and then loops over the buttons. There is no point at which a caller can say that only some of these are wanted.

That matters because the pictures are kept in the folder, as the comment at the top says, and are only remade on purpose. Someone who adjusts one button sign gets every other file rewritten too. The splash picture is a JPEG of quality 90, and some pictures probably contain text, since QFont is included. Their bytes may therefore differ between machines even when nobody touched the drawing, and those differences then have to be sorted out by hand.

The same expression has a second weakness. It joins the saves with &&, so if splash.jpg cannot be written, numora.png, logo.png and the theme icons are not even attempted, while the buttons still are. In the button loop, a failed normal-size picture likewise skips its @2x partner. Once pictures can be chosen freely, it makes little sense for one to depend on the success of another, so I treat each as independent.

The cause of both problems is that the program has no list of what it makes. The paths, formats and drawing calls are spread over main and saveThemeIcons as direct calls. I want one list in which each entry holds a path, a format, a way to draw the picture and, for the splash picture, its quality. Selection then becomes a filter on that list, and saving becomes a single loop.

A smaller alternative would be a handful of fixed words such as one for the splash picture and one for all the buttons, each calling today's code. I prefer paths. They are already known to anyone who looks into the folder, they need no second vocabulary to document, and a folder name covers a group without any special case. A name matches a picture if it equals the path, or if the path starts with the name followed by a slash. The slash keeps a partial word like button from matching everything in buttons.

Take the arguments resources and buttons/new.png. Under the present lines argc is 3, so the usage text appears, the result is 2 and nothing is drawn. Under the new lines the list of names holds buttons/new.png, exactly one picture is left after filtering, and only that file is written. The result is 0 if the write succeeds. With buttons instead, both sizes of every button are made and splash.jpg is never opened.

Now take resources alone, with a splash.jpg that cannot be written. At present the first save returns false, the && chain stops, and the other root pictures and the theme icons keep their old contents. With the new loop, the failure of splash.jpg is remembered in written, numora.png, logo.png and the theme icons are still attempted, and the result is still 1.

Drawing has to be deferred, because otherwise choosing one button would still paint the splash picture. Each entry therefore stores a std::function that returns a QImage, and it is called only in the saving loop. This brings a lifetime trap. The button signs are lambdas that capture by reference, and orangeRed and yellow are local variables of main today. Once the list is built in a function of its own, the signs run after that function has returned, so ordinary locals would dangle. Making the two colours static solves this without touching the table of signs. Each button entry also keeps its own copy of its sign.

The theme icons share one QSvgRenderer, and I want to keep it that way instead of parsing the drawing once per size. main owns an empty renderer that outlives the list, and the entries refer to it. The drawing is loaded only if a theme icon is among the chosen pictures, so remaking a button does not require a readable SVG. If loading fails, the existing message appears once, the theme icons are skipped, the other pictures are still made and the result is 1. The load call returns false in the same case in which isValid is false after construction from a path, so the condition is equivalent. The one shift is that this message now comes before any picture is saved.

Names are checked before anything is written. If one of several names is mistyped, making the others and then failing would leave the user guessing which files are fresh. So every unknown name is reported on stderr, and the program returns 2, the same value as for wrong usage. A folder such as icons/hicolor/scalable/apps counts as unknown too, because the drawing there is an input and not something the program makes.

Shell completion tends to leave a trailing slash, so names go through QDir::cleanPath, which turns buttons/ into buttons. Overlapping names are harmless: buttons together with buttons/new.png still writes that picture once, because I filter the list instead of walking the names. It also means that the pictures are made in the list's order, whatever order the names have. That order is the present one: splash, icon, logo, theme sizes, then the buttons.

Folders need some care as well. At present main creates buttons up front and saveThemeIcons creates each size folder. If that stayed in main, a run for the splash picture alone would create folders it does not use. I move the creation into save, which makes the parent folder of whatever path it is about to write. The return value of mkpath is ignored there as it is now, since a missing folder makes the writer fail and print its error anyway.

The usage text and the comment at the top both have to mention the optional names, since they are the only documentation here. The present invocation with just the folder keeps its meaning, so anything that runs the tool that way needs no change. As long as the icon drawing can be read and every picture can be written, only a call with extra arguments, which fails today, behaves differently.

A test should run the program on a temporary folder that contains the SVG. It should check that no names gives the full set, that buttons/new.png gives that file alone, and that buttons/ gives the same files as buttons. A mix of a good and an unknown name should return 2 and leave the folder unchanged. It is also worth blocking splash.jpg, for instance by putting a directory in its place, and checking that logo.png still appears and the result is 1. Finally, a run for buttons without the SVG should succeed.

@@ -3,8 +3,12 @@
 // The pictures are kept in this folder; run this only to make them anew:
 //   cmake --build build --target numora_make_pictures
 //   QT_QPA_PLATFORM=offscreen build/resources/numora_make_pictures resources
+// Names after the folder make only those pictures and leave the others as they are. A name is a
+// picture's path in the folder, or a folder of pictures, as in:
+//   ... numora_make_pictures resources splash.jpg buttons
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -182,6 +188,7 @@
 }
 
 bool save(const QImage& picture, const QString& path, const char* format, int quality = -1) {
+  QDir().mkpath(QFileInfo(path).path());
   QImageWriter writer(path, format);
   if (quality >= 0) {
     writer.setQuality(quality);
@@ -194,42 +201,44 @@
   return true;
 }
 
-// The icon that the desktop entry names: icons/hicolor/scalable/apps/numora.svg, the one drawing,
-// rendered anew at each of the theme's sizes into icons/hicolor/NxN/apps/numora.png.
-bool saveThemeIcons(const QDir& folder) {
+// Reads the icon that the desktop entry names: icons/hicolor/scalable/apps/numora.svg, the one
+// drawing, rendered anew at each of the theme's sizes into icons/hicolor/NxN/apps/numora.png.
+bool readIconDrawing(QSvgRenderer& drawing, const QDir& folder) {
   const QString scalable = folder.filePath("icons/hicolor/scalable/apps/numora.svg");
-  QSvgRenderer drawing(scalable);
-  if (!drawing.isValid()) {
+  if (!drawing.load(scalable)) {
     std::fprintf(stderr, "cannot read the icon drawing %s\n", qPrintable(scalable));
     return false;
   }
-  bool written = true;
+  return true;
+}
+
+// One picture of the resource folder: its path there, its format and how to draw it, which is
+// done only when the picture is wanted.
+struct Picture {
+  QString path;
+  const char* format;
+  std::function<QImage()> draw;
+  int quality = -1;
+  bool fromIconDrawing = false;
+};
+
+// Every picture that this program makes, in the order of making. The theme's icons are rendered
+// from `iconDrawing`, which must be read before they are drawn.
+QList<Picture> allPictures(QSvgRenderer& iconDrawing) {
+  QList<Picture> pictures = {
+      {"splash.jpg", "jpg",
+       [] { return splashPicture().convertToFormat(QImage::Format_RGB888); }, 90},
+      {"numora.png", "png", programIcon},
+      {"logo.png", "png", makersLogo},
+  };
   for (const int size : ThemeIconSizes) {
-    const QString sizeFolder = QString("icons/hicolor/%1x%1/apps").arg(size);
-    folder.mkpath(sizeFolder);
-    written =
-        save(renderedIcon(drawing, size), folder.filePath(sizeFolder + "/numora.png"), "png") &&
-        written;
-  }
-  return written;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCE-FOLDER\n", argv[0]);
-    return 2;
-  }
-  const QDir folder(argv[1]);
-  folder.mkpath("buttons");
-  const QColor orangeRed(255, 69, 0);
-  const QColor yellow(255, 210, 0);
-  bool written = save(splashPicture().convertToFormat(QImage::Format_RGB888),
-                      folder.filePath("splash.jpg"), "jpg", 90) &&
-                 save(programIcon(), folder.filePath("numora.png"), "png") &&
-                 save(makersLogo(), folder.filePath("logo.png"), "png") && saveThemeIcons(folder);
+    pictures.append(Picture{QString("icons/hicolor/%1x%1/apps/numora.png").arg(size), "png",
+                            [&iconDrawing, size] { return renderedIcon(iconDrawing, size); }, -1,
+                            true});
+  }
+  // Static, because the signs refer to the colours after this function has returned.
+  static const QColor orangeRed(255, 69, 0);
+  static const QColor yellow(255, 210, 0);
   const struct {
     const char* name;
     DrawSign drawSign;
@@ -273,10 +282,73 @@
        })},
   };
   for (const auto& button : buttons) {
-    written = save(buttonPicture(button.drawSign, 1),
-                   folder.filePath(QString("buttons/%1.png").arg(button.name)), "png") &&
-              save(buttonPicture(button.drawSign, 2),
-                   folder.filePath(QString("buttons/%1@2x.png").arg(button.name)), "png") &&
+    for (const int scale : {1, 2}) {
+      const QString path = scale == 1 ? "buttons/%1.png" : "buttons/%1@2x.png";
+      pictures.append(Picture{
+          path.arg(button.name), "png",
+          [drawSign = button.drawSign, scale] { return buttonPicture(drawSign, scale); }});
+    }
+  }
+  return pictures;
+}
+
+// Whether `name` is the picture's path or a folder that holds the picture.
+bool standsFor(const QString& name, const Picture& picture) {
+  return picture.path == name || picture.path.startsWith(name + "/");
+}
+
+// Keeps the pictures that the names stand for, or all of them if there are no names. Tells of
+// each name that stands for no picture, and then returns false.
+bool keepNamed(QList<Picture>& pictures, const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (std::none_of(pictures.cbegin(), pictures.cend(),
+                     [&](const Picture& picture) { return standsFor(name, picture); })) {
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known || names.isEmpty()) {
+    return known;
+  }
+  const auto unnamed = [&](const Picture& picture) {
+    return std::none_of(names.cbegin(), names.cend(),
+                        [&](const QString& name) { return standsFor(name, picture); });
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication application(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s RESOURCE-FOLDER [PICTURE...]\n", argv[0]);
+    return 2;
+  }
+  const QDir folder(argv[1]);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+  }
+  QSvgRenderer iconDrawing;
+  QList<Picture> pictures = allPictures(iconDrawing);
+  if (!keepNamed(pictures, names)) {
+    return 2;
+  }
+  const bool drawingWanted =
+      std::any_of(pictures.cbegin(), pictures.cend(),
+                  [](const Picture& picture) { return picture.fromIconDrawing; });
+  const bool drawingRead = drawingWanted && readIconDrawing(iconDrawing, folder);
+  bool written = true;
+  for (const Picture& picture : pictures) {
+    if (picture.fromIconDrawing && !drawingRead) {
+      written = false;
+      continue;
+    }
+    written = save(picture.draw(), folder.filePath(picture.path), picture.format,
+                   picture.quality) &&
               written;
   }
   return written ? 0 : 1;
